The DbgPrint capture keeps at most 100000 lines for all modules together, and once it is full the oldest line goes, whoever printed it. One driver that floods the output therefore erases the few lines of a quiet driver, and a test or a person asking for that driver's lines gets nothing. When the capture is full, the module holding the most lines should lose its oldest one instead. The total limit and the print order of returned lines stay as they are. Reading or clearing one module should not have to go through other modules' lines.

The capture is a single `std::deque<kvdbg::DbgLine>` shared by all modules. `add` checks whether its size equals `MaxCapturedLines`, which is 100000, pops the front if so, and pushes the new line at the back. The front is simply the oldest line of the whole machine, so nothing in that decision looks at who printed it. The module name is used for filtering when lines are read or cleared, but not when a line is thrown away.

That is the cause of the problem. The capture promises lines per module, yet the modules compete for one queue in which age alone decides. A driver that prints during start and then stays quiet has the oldest lines, so its lines are the first to go when some other driver starts printing on every transfer. Those few start lines are often the interesting ones.

An example with two modules shows it. Say `kvusb` prints 3 lines and `fwtrace` then prints 100000. Under the present code the deque is full after 99997 lines of `fwtrace`, and the next three calls pop the three `kvusb` lines. `lines("kvusb")` then returns an empty vector, which looks exactly as if the driver had never printed anything.

With the new rule the same sequence ends differently. The store is again full after 99997 `fwtrace` lines, but now `fwtrace` is the module with the most lines, so each of its last three calls drops one of its own oldest lines. `lines("kvusb")` returns all 3 lines, `lines("fwtrace")` returns the newest 99997, and the total is still 100000.

The obvious alternative is a fixed limit for each module. I decide against it because it changes what the limit means. The comment on `MaxCapturedLines` says that a long-running PC must not grow without bound, and with a limit per module the real bound would depend on how many modules print. A smaller share for each module would be wrong in the other direction, since a single printing module would then keep fewer than the 100000 lines it can keep today. One shared limit, with the largest holder paying, avoids both.

To drop the right line cheaply I need the lines grouped by module. I put that into a small class, `LineStore`, with a `std::map` from module name to a deque of that module's lines, oldest first. Keeping the single deque and searching it for the largest module's oldest line would mean erasing from the middle of a deque that holds 100000 entries, on every call once it is full. With the map, choosing the victim takes one step per module, and a machine probably has only a handful of them.

Grouping loses the order between modules, and callers do depend on it: several tests call `DbgCapturedTexts()` without a module and get everything in print order. Each line therefore carries a number that `LineStore` hands out as lines arrive. The `milliseconds` field cannot serve for this, because two calls within the same millisecond have the same value. The number is assigned while `DbgOutput` holds `m_lock`, so it follows the same order as `push_back` does today.

Reading all modules collects pointers to the stored lines, sorts them by number and copies the lines in that order. Sorting pointers avoids moving strings around, and at the limit it covers 100000 entries. A hand-written merge of the module queues would save some comparisons, but it is more code for a call that tests make now and then. Reading one module becomes a lookup and a straight copy of its own queue, where the present loop compares the module name of every captured line.

Clearing follows the same pattern. `clear` with a name now removes that module's map entry and reduces the total by the size of its queue, instead of running `std::erase_if` over all lines. `clear` with `nullptr` empties the map and sets the total to zero. The line numbers keep counting after a clear. Starting over after clearing a single module would give new lines lower numbers than lines still held, so I leave the counter alone in both cases. A 64-bit counter will not run out.

Ties need a rule, because two equally busy modules reach the limit with equal queues. I let the one whose oldest line was printed first lose it. If two modules print alternately, each holds 50000 lines when the store is full, and the oldest line of all is dropped, just as today. With a single module the result is also the same as now: after 100001 lines, the first is gone and the other 100000 remain.

The choice of victim compares the front line of the queues, so no queue in the map may be empty. `add` creates a queue and fills it at once, and `clearModule` removes the whole entry. The remaining case is a drop that takes a module's last line, which needs about as many modules as the limit has lines. It is hardly realistic, but erasing the entry then keeps the condition true without anyone having to reason about it. The drop also comes before `add` takes its reference to the target queue, so the reference cannot point into an erased entry.

The copy to the log file and to stderr does not change. `add` in `LineStore` returns a reference to the stored line, and `DbgOutput::add` uses it under the same lock, just as it used `m_lines.back()`. The reference would become invalid if that line were dropped or cleared, but both happen under `m_lock`, which is still held while the copies are written.

One effect is noticeable to a caller. When the store has overflowed, the list for all modules is no longer the unbroken tail of the output: old lines of quiet modules can stand in front of a gap where the busy module's lines were dropped. The order is still correct, and the log file still receives each line while one is set. I consider that the right trade, because the gap falls in the output of the module that caused the overflow.

A test should pin down three things. A quiet module's lines survive when another module prints more than `MaxCapturedLines`; this needs prints from two images, because the module is derived from the calling address. A single module that prints 100001 lines keeps the newest 100000. Finally, lines printed alternately by two modules come back in print order when all modules are read, also after one of the two has been cleared and has printed again.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "nt/dbg.h"
 #include "nt/ke.h"
@@ -16,8 +19,107 @@
 
 namespace {
 
-// A long-running PC must not grow without bound; tests read far fewer lines than this.
+// A long-running PC must not grow without bound; tests read far fewer lines than this. All modules share the limit.
 constexpr size_t MaxCapturedLines = 100000;
+
+// A captured line and its place in the output of all modules together.
+struct NumberedLine {
+  ULONGLONG number;
+  kvdbg::DbgLine line;
+};
+
+// The captured lines, grouped by module. When the store is full, the module that holds the most lines loses its
+// oldest one, so a module that floods the output does not push out the few lines of a quiet one. Not locked here.
+class LineStore {
+public:
+  // The reference is good until the line is dropped or cleared.
+  const kvdbg::DbgLine& add(kvdbg::DbgLine line)
+  {
+    // Before the queue is looked up: the drop may erase a module's entry.
+    if (m_count == MaxCapturedLines) {
+      dropOldestOfLargest();
+    }
+    LineQueue& queue = m_modules[line.module];
+    queue.push_back({m_nextNumber, std::move(line)});
+    ++m_nextNumber;
+    ++m_count;
+    return queue.back().line;
+  }
+
+  // The lines of all modules, in the order they were printed.
+  std::vector<kvdbg::DbgLine> all() const
+  {
+    std::vector<const NumberedLine*> ordered;
+    ordered.reserve(m_count);
+    for (const auto& entry : m_modules) {
+      for (const NumberedLine& numbered : entry.second) {
+        ordered.push_back(&numbered);
+      }
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NumberedLine* a, const NumberedLine* b) { return a->number < b->number; });
+    std::vector<kvdbg::DbgLine> result;
+    result.reserve(ordered.size());
+    for (const NumberedLine* numbered : ordered) {
+      result.push_back(numbered->line);
+    }
+    return result;
+  }
+
+  std::vector<kvdbg::DbgLine> ofModule(const char* module) const
+  {
+    std::vector<kvdbg::DbgLine> result;
+    auto found = m_modules.find(module);
+    if (found == m_modules.end()) {
+      return result;
+    }
+    result.reserve(found->second.size());
+    for (const NumberedLine& numbered : found->second) {
+      result.push_back(numbered.line);
+    }
+    return result;
+  }
+
+  // The numbers go on after a clear, so new lines always sort behind the ones still held.
+  void clear()
+  {
+    m_modules.clear();
+    m_count = 0;
+  }
+
+  void clearModule(const char* module)
+  {
+    auto found = m_modules.find(module);
+    if (found == m_modules.end()) {
+      return;
+    }
+    m_count -= found->second.size();
+    m_modules.erase(found);
+  }
+
+private:
+  using LineQueue = std::deque<NumberedLine>;
+
+  // Of modules with equally many lines, the one with the older first line gives it up.
+  void dropOldestOfLargest()
+  {
+    auto largest = std::max_element(m_modules.begin(), m_modules.end(), [](const auto& a, const auto& b) {
+      if (a.second.size() != b.second.size()) {
+        return a.second.size() < b.second.size();
+      }
+      return a.second.front().number > b.second.front().number;
+    });
+    largest->second.pop_front();
+    --m_count;
+    if (largest->second.empty()) {
+      m_modules.erase(largest);
+    }
+  }
+
+  std::map<std::string, LineQueue> m_modules; // oldest line first; a module without lines has no entry
+  size_t m_count = 0;                         // lines of all modules
+  ULONGLONG m_nextNumber = 0;
+};
 
 class DbgOutput {
 public:
@@ -37,11 +139,7 @@
   void add(std::string module, ULONGLONG milliseconds, const char* text)
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_lines.size() == MaxCapturedLines) {
-      m_lines.pop_front();
-    }
-    m_lines.push_back({std::move(module), milliseconds, text});
-    const kvdbg::DbgLine& line = m_lines.back();
+    const kvdbg::DbgLine& line = m_lines.add({std::move(module), milliseconds, text});
     if (m_log != nullptr) {
       writeCopy(m_log, line);
       fflush(m_log);
@@ -54,13 +152,7 @@
   std::vector<kvdbg::DbgLine> lines(const char* module)
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<kvdbg::DbgLine> result;
-    for (const kvdbg::DbgLine& line : m_lines) {
-      if (module == nullptr || line.module == module) {
-        result.push_back(line);
-      }
-    }
-    return result;
+    return module == nullptr ? m_lines.all() : m_lines.ofModule(module);
   }
 
   void clear(const char* module)
@@ -70,7 +162,7 @@
       m_lines.clear();
       return;
     }
-    std::erase_if(m_lines, [module](const kvdbg::DbgLine& line) { return line.module == module; });
+    m_lines.clearModule(module);
   }
 
   bool setLogFile(const char* path)
@@ -107,7 +199,7 @@
   }
 
   std::mutex m_lock;
-  std::deque<kvdbg::DbgLine> m_lines;
+  LineStore m_lines;
   FILE* m_log = nullptr;
   bool m_echo = false;
 };
